Let the game's UTC time be shifted from outside the program. Today NowUtcTimeStamp gives either the system clock or a clock installed from code, so trying out a long absence means changing the machine's clock or writing code. We want an environment variable, GAME_UTC_OFFSET, holding a whole number with an optional unit s, m, h or d, such as 8h or -30m, that moves the system time by that amount. A value that cannot be read, or that exceeds 3650 days either way, has no effect. A clock set through SetUtcClock stays unshifted.

NowUtcTimeStamp has two sources of time. If a function has been installed through SetUtcClock, it returns that function's result; otherwise it converts std::chrono::system_clock::now() to whole Unix seconds. Nothing in between lets someone who only launches the program say "pretend it is eight hours later". The offline coin earning system takes its return time from NowUtcTimeStamp, so checking what a long absence pays out needs either a changed machine clock, which disturbs everything else on the machine, or a build that installs a clock.

SetUtcClock is the wrong tool for that person, because it has to be called from code and it replaces the time altogether. What is needed is the real clock, still running, moved by a constant amount. An offset does this better than a fixed start time: seconds still pass normally during the session, and the same setting means the same thing tomorrow. An environment variable suits it because it needs no new function in the class interface and no caller has to change.

I want the value to be easy to type, so GAME_UTC_OFFSET takes a whole number followed by an optional unit: s, m, h or d, with seconds when there is no unit. std::from_chars does the number. It accepts a leading minus, ignores the locale, reports overflow and tells me where the digits end, so whatever follows is the unit text. That text must match exactly, which means that "8 h" with a space, or "8hours", is not an offset. A leading plus is not accepted by std::from_chars either, so "+8h" is ignored too.

Suppose the system clock stands at 1700000000. Today NowUtcTimeStamp returns 1700000000 whatever the environment holds. With GAME_UTC_OFFSET set to 8h, the amount is 8 and the unit is 3600 seconds, so the result becomes 1700028800. With -30m the offset is -1800 and the result is 1699998200. With the variable unset, the offset is 0 and the result is still 1700000000.

The size of the offset needs a bound, since multiplying a large amount by 86400 and adding it to the current time could overflow a signed 64-bit integer, which is undefined behaviour. I cap it at 3650 days in either direction, far more than any absence worth trying. The check divides the cap by the unit and compares the amount with that before multiplying, so the multiplication itself is safe: for d the limit is 3650, so 3650d is accepted and 4000d is ignored. An ignored value yields 0 and is not reported anywhere, so a mistyped setting simply shows the real time.

The installed clock has to win without being shifted. The balance report installs its own simulated clock, and its results must not depend on what happens to be in the environment of the machine that runs it. Because NowUtcTimeStamp returns early when a clock is set, adding the offset only to the system clock branch gives exactly that. Passing an empty function to SetUtcClock brings back the system clock, and the offset with it.

I read the variable once, on the first call that needs the system clock, and keep the parsed result in a function-local static. The time then cannot jump halfway through a session because something altered the environment, and repeated calls do not parse text again. This does add a second piece of held state, so the opening comment, which says the replaceable clock is the only one, has to be corrected, as does the remark beside UtcClock about what happens while it is empty.

A test should pin down 8h, -30m, a plain number, 3650d against 4000d, and an unreadable value, and should confirm that an installed clock is returned unchanged while the variable is set. Because the value is kept for the life of the process, each setting needs its own process with the variable in place before the first read. Whether other systems, such as the save data with its separately settable clock, should follow the same offset still has to be checked; this change moves only the time that NowUtcTimeStamp gives.

@@ -1,13 +1,18 @@
 /*
  * Answers small questions by asking the engine and whichever game systems are registered at the
  * moment of the call. The lookups cache nothing, and they give null or false when the system they
- * need is absent. The one piece of state held here is the replaceable clock. Routine ids link
- * StartRoutine to StopRoutine, with 0 standing for no routine.
+ * need is absent. The state held here is the replaceable clock and the offset of the system clock,
+ * which is read once from the environment variable GAME_UTC_OFFSET. Routine ids link StartRoutine
+ * to StopRoutine, with 0 standing for no routine.
  */
 #include "game/runtime/common/CommonUtility.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/fsm/ProcedureManager.h"
@@ -33,8 +38,41 @@
 namespace game {
 namespace {
 
+// Bounds the offset either way, so that adding it to the time cannot overflow.
+constexpr int64_t kMaxUtcOffsetSeconds = int64_t{3650} * 24 * 60 * 60;
+
+// Seconds in one unit of an offset; 0 for an unknown unit.
+int64_t UnitSeconds(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 60 * 60;
+    if (unit == "d") return 24 * 60 * 60;
+    return 0;
+}
+
+// A whole number and an optional unit, such as "8h" or "-30m"; 0 when unreadable or too large.
+int64_t ParseUtcOffset(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int64_t amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc()) return 0;
+    const int64_t unit = UnitSeconds(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (unit == 0) return 0;
+    const int64_t limit = kMaxUtcOffsetSeconds / unit;
+    return amount >= -limit && amount <= limit ? amount * unit : 0;
+}
+
+// Read on first use and kept, so the time does not jump during a session.
+int64_t UtcOffsetSeconds() {
+    static const int64_t offset = [] {
+        const char* text = std::getenv("GAME_UTC_OFFSET");
+        return text ? ParseUtcOffset(text) : int64_t{0};
+    }();
+    return offset;
+}
+
 // Function-local, so it is constructed on first use; while it is empty, NowUtcTimeStamp reads the
-// system clock.
+// system clock and adds UtcOffsetSeconds.
 std::function<int64_t()>& UtcClock() {
     static std::function<int64_t()> clock;
     return clock;
@@ -145,7 +183,9 @@
 
 int64_t CommonUtility::NowUtcTimeStamp() {
     if (const auto& clock = UtcClock()) return clock();
-    return static_cast<int64_t>(NumberUtility::ConvertToUnixTimestamp(std::chrono::system_clock::now()));
+    // Only the system clock is shifted; a clock set from code is taken as it is.
+    const auto now = std::chrono::system_clock::now();
+    return static_cast<int64_t>(NumberUtility::ConvertToUnixTimestamp(now)) + UtcOffsetSeconds();
 }
 
 void CommonUtility::SetUtcClock(std::function<int64_t()> clock) { UtcClock() = std::move(clock); }
